A soak over several links reports only figures for all of them together. A slow serial line and a fast TCP link share one rate, one longest transaction and one pair of memory readings, so a link that has become slower or keeps growing is hidden by the others. The report should also show, for each link, its own rate, typical and near-worst transaction times, faults, reconnects, broken rules and memory. A link that breaks many rules must not use up the broken transactions printed for the links after it. The figures for the whole run and the exit code stay.

The run keeps one Tally for all links. main creates it once, hands the same object to Soak for each name in o.links, and prints from it at the end. Every count therefore becomes a sum over links as soon as it is taken. The results map is the exception, because its keys begin with the link's name. The rate, the longest transaction and the resident memory carry no such name, so nothing in the report says which link they come from.

This matters because the links differ so much in speed. The serial link waits on a line with a baud rate, while the network links run over loopback. Suppose serial and tcp get 1000 transactions each, and the serial part takes 20 s and the tcp part 0.5 s. The present report says 2000 transactions in 20.5 s, about 98 per second. If the tcp part became four times slower, it would take 2 s and the figure would be about 91, which looks like noise. With separate figures the tcp link goes from 2000 per second to 500, which nobody overlooks.

The shared count has a second effect, on the diagnostics. Soak prints a broken transaction only while tally.broken is at most 10, and that count runs across links. If serial breaks twelve rules and tcp then breaks three, ten serial ones are printed and none from tcp, although the tcp failures are probably the ones nobody has seen yet. The exit code still says that something broke, but the reader has to run tcp again alone to learn what.

The simplest cure for both is to give each link a Tally of its own and to add it to the run's Tally once the link is done. Soak already takes the Tally by reference and touches no other totals, so its signature stays. I considered keeping the shared object and subtracting a snapshot taken before each link. That works for counts, but not for maxima: the longest time of the second link cannot be recovered from a running maximum that the first link has already raised.

The merge is a member of Tally, next to the fields it sums, so that whoever adds a counter finds it there. Counts add up, and longestMs, latestAnswerMs and longestHeldMs take the larger value. The memory after the first transactions is taken from the first link that has a reading, because the line printed for the whole run speaks of the first transactions. The three fields that describe one link alone, namely its seconds, its memory at the end and its spread of times, stay out of the sum, and a comment says so.

A rate and a maximum are still a poor picture of a link's speed. The maximum is usually set by a fault that runs into a time-out, and the rate mixes those waits with the ordinary exchanges. What shows a slowdown is how long a transaction without a fault takes: the time within which half of them end, and the time within which 99 in 100 do. I therefore record the time of each transaction for which fault is null. Those just after a fault are included, since with --rounds there are no others and the section would otherwise be empty.

Keeping every time in a vector would be the obvious way to get these shares, but it would spoil another measurement. The default run is a million transactions, and a million doubles are about 8 MB, which would appear as growth in the very memory figures the soak prints. A fixed array of counts keeps the memory flat. It has 200 steps, each ending about 9 percent above the one before, since eight steps make a doubling.

The steps start at 0.01 ms, and the last of them begins above 280 s, well beyond any time a healthy transaction takes. A transaction of 12.3 ms falls into the step that ends at about 13.28 ms, and one of 0.2 ms into the step that ends at about 0.21 ms. The reported share is the end of its step, so it can read up to about 9 percent high but not low. It is also capped at the longest time recorded: a link whose only time is 12.3 ms reports 12.3 and not 13.28. A time past the last step is reported as the longest, which is the only honest figure there.

The memory at the end of a link is read inside Soak, just before it returns true. At that point the COstraBus and the simulated peer still exist, as they do at the reading after the warm-up, so the two readings compare like with like. Reading it in main after Soak returns would let the link's destruction hide part of a growth. The run's own end figure keeps its place in main and its meaning.

The limit of ten printed transactions needs no new logic, because tally.broken in Soak now counts one link. I do give the number a name, BrokenShown, with a comment that it applies to each link. In the example above, ten serial transactions and all three tcp ones are then printed, while the total of broken rules is 15 as before. With four links at most forty can appear instead of ten, which is still short enough to read.

When the per-link figures are printed matters. A run whose link cannot be set up must print only why, as the comment in main says. Printing each link's part as soon as it ends would leave half a report if a later link then fails to connect. So main keeps the tallies in a vector sized to o.links and prints them only after all links have run. The vector never grows, which is important because Soak's PassedOverCount holds a reference to a counter inside the Tally. Indexing by position also keeps two entries apart when the same link is named twice.

Some small cases need care. With fewer transactions than links, share is 0 and every link but the last runs nothing, so such a link prints that it had no transactions instead of zeros. At a rate of 1 with a single transaction, no time without a fault exists, and the line for those times is left out. Where the resident memory cannot be read, ResidentKb gives -1, and a difference of two such values would look like a clean result, so the memory line appears only when both readings are there.

The existing lines keep their texts and their order among themselves, and the section by link stands between the results by kind and the longest transaction. A script that searches for a line such as the one with the rules broken still finds it unchanged. A script that counts lines would notice the new ones, but the number of result kinds already varies from run to run, so counting lines was never reliable. The exit code is still taken from the merged count.

For checking, a run with two links should show that the per-link transactions, faults, reconnects and broken rules add up to the totals, and that the larger of the links' longest times equals the overall one. A run with one link should give the same counts in both places. A run with --transactions 1 and four links should say three times that there were no transactions. For the spread, the share for 99 in 100 should never be below the share for half, and neither should exceed the longest time printed beside them.

@@ -20,7 +20,10 @@
 // late reply from being taken (--same-command leaves even the command alike).
 // A run that could not run (an unknown link, a link that would not connect) prints only why.
 // Prints transactions per second, the results counted by kind, the longest transaction and the
-// resident memory at start and end; exits 1 when a rule was broken.
+// resident memory at start and end; exits 1 when a rule was broken. Each link is reported on its
+// own as well: its rate, how long its transactions without a fault took (half of them, 99 in 100,
+// the longest), its faults, reconnects and broken rules, and its memory. The first broken
+// transactions of each link are printed in full.
 //
 //   orrery-soak [--transactions N] [--rate R] [--links serial,tcp,udp,gateway] [--seed S]
 //               [--gap MS] [--same-command] [--rounds N]
@@ -38,8 +41,10 @@
 #include "simunit/Simserial.h"
 #include "simunit/Simunit.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +110,52 @@
 };
 constexpr int FollowingTransactions = 3;
 constexpr size_t RecentShown = 6; // transactions printed before a broken one
+constexpr long BrokenShown = 10;  // broken transactions printed for each link
+
+// How long transactions took, counted in steps that grow by a fixed ratio: a long run keeps its
+// memory flat, which the soak itself measures.
+class TimeSpread {
+public:
+    void Add(double ms)
+    {
+        ++counts_[StepOf(ms)];
+        ++total_;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+    long Count() const { return total_; }
+    double LongestMs() const { return longestMs_; }
+    // The time within which this share (0 to 1) of the transactions ended: the end of the step
+    // it falls in (up to a tenth too long), never past the longest; 0 when there were none.
+    double Within(double share) const
+    {
+        const double due = share * static_cast<double>(total_);
+        long seen = 0;
+        // The last step has no end of its own: what falls there is given as the longest.
+        for (size_t i = 0; i + 1 < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (static_cast<double>(seen) >= due)
+                return std::min(StepEnd(i), longestMs_);
+        }
+        return longestMs_;
+    }
+
+private:
+    static constexpr double FirstStepMs = 0.01;  // the end of the first step
+    static constexpr double StepsPerDoubling = 8;
+    static constexpr size_t Steps = 200;         // the last begins past 280 s
+    static size_t StepOf(double ms)
+    {
+        if (ms <= FirstStepMs)
+            return 0;
+        const double step = std::ceil(std::log2(ms / FirstStepMs) * StepsPerDoubling);
+        return std::min(static_cast<size_t>(step), Steps - 1);
+    }
+    static double StepEnd(size_t step) { return FirstStepMs * std::exp2(static_cast<double>(step) / StepsPerDoubling); }
+
+    std::array<long, Steps> counts_ {};
+    long total_ = 0;
+    double longestMs_ = 0;
+};
 
 long ResidentKb()
 {
@@ -198,7 +249,34 @@
     long passedOver = 0; // frames the link passed over as another request's answer
     double longestMs = 0;
     std::map<std::string, long> results;
+    // Of one link's run alone: Add leaves them out.
+    double seconds = 0;
+    long rssAtEnd = -1;
+    TimeSpread plainTimes; // of the transactions without a fault of their own
+
     void Count(const std::string& kind) { ++results[kind]; }
+    // Takes in what a link gave: counts add up, of the times the longest stays, and the memory
+    // after the first transactions is that of the first link that measured it.
+    void Add(const Tally& link)
+    {
+        transactions += link.transactions;
+        faults += link.faults;
+        broken += link.broken;
+        if (rssAfterWarmUp < 0)
+            rssAfterWarmUp = link.rssAfterWarmUp;
+        reconnects += link.reconnects;
+        stale += link.stale;
+        staleOutside += link.staleOutside;
+        peerLate += link.peerLate;
+        latestAnswerMs = std::max(latestAnswerMs, link.latestAnswerMs);
+        faultStretched += link.faultStretched;
+        linkHeld += link.linkHeld;
+        longestHeldMs = std::max(longestHeldMs, link.longestHeldMs);
+        passedOver += link.passedOver;
+        longestMs = std::max(longestMs, link.longestMs);
+        for (const auto& [kind, n] : link.results)
+            results[kind] += n;
+    }
 };
 
 std::string ResultName(int rc)
@@ -481,6 +559,8 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ++tally.transactions;
         tally.longestMs = std::max(tally.longestMs, ms);
+        if (!fault)
+            tally.plainTimes.Add(ms);
         uint8_t echoed = 0;
         const bool stale = rc == 0 && (bus.ReplyLength() < 1 || (bus.ReadBytes(&echoed, 1), echoed != tag));
         tally.stale += stale;
@@ -557,7 +637,7 @@
         }
         if (broken) {
             ++tally.broken;
-            if (tally.broken <= 10) {
+            if (tally.broken <= BrokenShown) {
                 for (const std::string& before : recent)
                     std::fprintf(stderr, "  before it: %s\n", before.c_str());
                 std::fprintf(stderr, "%s #%ld%s%s: %s (%s) in %.1f ms%s\n", name.c_str(), i,
@@ -596,7 +676,28 @@
             ++tally.reconnects;
         }
     }
+    // While the link and its peer still stand, as they did after the first transactions.
+    tally.rssAtEnd = ResidentKb();
     return true;
+}
+
+// Prints what one link gave.
+void PrintLink(const std::string& name, const Tally& t)
+{
+    if (t.transactions == 0) {
+        std::printf("  %-8s no transactions\n", name.c_str());
+        return;
+    }
+    std::printf("  %-8s %ld transactions in %.1f s, %.0f per second, the longest %.1f ms\n", name.c_str(),
+                t.transactions, t.seconds, t.transactions / (t.seconds > 0 ? t.seconds : 1), t.longestMs);
+    if (t.plainTimes.Count() > 0)
+        std::printf("  %-8s without a fault: half within %.2f ms, 99 in 100 within %.2f ms, the longest %.2f ms\n", "",
+                    t.plainTimes.Within(0.5), t.plainTimes.Within(0.99), t.plainTimes.LongestMs());
+    std::printf("  %-8s faults: %ld, reconnects: %ld, rules broken: %ld\n", "", t.faults, t.reconnects, t.broken);
+    // Without both readings there is no growth to tell.
+    if (t.rssAfterWarmUp >= 0 && t.rssAtEnd >= 0)
+        std::printf("  %-8s memory: %ld kB after its first transactions, %ld kB at its end (%+ld kB)\n", "",
+                    t.rssAfterWarmUp, t.rssAtEnd, t.rssAtEnd - t.rssAfterWarmUp);
 }
 
 } // namespace
@@ -619,14 +720,18 @@
     }
     std::mt19937 rng(o.seed);
     const Waits waits(o.patience);
-    Tally tally;
+    Tally tally; // of all links together
+    std::vector<Tally> byLink(o.links.size());
     const auto start = Clock::now();
     const long share = o.transactions / static_cast<long>(o.links.size());
     for (size_t i = 0; i < o.links.size(); ++i) {
         const long count = i + 1 == o.links.size() ? o.transactions - share * long(i) : share;
+        const auto linkStart = Clock::now();
         // A link that could not be set up leaves a run that did not run: only why is printed.
-        if (!Soak(o.links[i], count, o, waits, rng, tally))
+        if (!Soak(o.links[i], count, o, waits, rng, byLink[i]))
             return 1;
+        byLink[i].seconds = std::chrono::duration<double>(Clock::now() - linkStart).count();
+        tally.Add(byLink[i]);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long rssEnd = ResidentKb();
@@ -637,6 +742,9 @@
                 tally.reconnects);
     for (const auto& [kind, n] : tally.results)
         std::printf("  %-40s %ld\n", kind.c_str(), n);
+    std::printf("by link:\n");
+    for (size_t i = 0; i < o.links.size(); ++i)
+        PrintLink(o.links[i], byLink[i]);
     std::printf("longest transaction: %.1f ms (goal: below %.0f ms)\n", tally.longestMs, waits.hangMs);
     std::printf("resident memory: %ld kB after the first transactions, %ld kB at end\n", tally.rssAfterWarmUp, rssEnd);
     std::printf("frames passed over as another request's answer: %ld\n", tally.passedOver);
